The envelope tests claim more than they check. The outer bound for a stretch is looser than its own comment says, so an answer taken from bins twice too wide can pass. Stretches drawn from two random points are seldom as short as a bin, and the whole-bin check skips 36 of every 37 bins. Tighten the bound to what the comment states, ask for short stretches too, and check every whole bin, including the wider bins of the upper levels. Also pin down that a loud sample stays within its own bin once detail is given up. Keep the existing checks.

The loop over random stretches compares each answer with two exact scans of the samples. The inner scan covers the stretch itself, and the answer must be at least that wide. The outer scan covers the stretch plus `reach` samples on either side, and the answer must not be wider than that. The comment justifies the outer scan by saying that the answering bins are no wider than the stretch, or than one bin. The code, however, computes `(b - a) + bin`, which is the sum of the two widths and not the larger of them.

The difference matters most when the stretch is about as wide as a bin, because the sum is then twice the width that the comment allows. Take a bin of 16 samples and the stretch 56 to 72. The bins of level 0 that overlap it run from 48 to 80. If the envelope wrongly chose bins of 32 samples, it would take in 32 to 96. The present `reach` is 32, so the outer scan runs from 24 to 104 and accepts the wrong answer. With the larger of the two widths, `reach` is 16 and the scan runs from 40 to 88, which excludes samples that the wrong answer takes in.

A bin of width w that overlaps a stretch can extend less than w samples past either end. The larger of stretch width and bin width is therefore a sufficient allowance, and the sum has no justification of its own. The header of `CEnvelope` says that a column is answered from the level whose bins are just narrower than it, so a correct envelope stays within the tighter bound. A stretch narrower than a bin falls back to level 0, and there the bin width is the larger value.

The second weakness is the choice of stretches. Both ends are drawn uniformly over all samples, so a typical stretch covers a large part of the signal. For 100003 samples and a bin of 16, the chance that two points lie within 16 samples of each other is about 0.03 percent, which is fewer than one of the 2000 draws on average. Over long stretches of noise, the inner and outer extremes are also nearly the same values, so the comparison says little about which level answered. I keep these draws, because they do cover long stretches, and add a sweep by width.

The sweep starts at a width of one sample and grows by about half each time: 1, 2, 4, 7, 11, 17 and so on. It stops at 16 bins or at the length of the signal, whichever is smaller. Each width gets 50 random starts. Limiting the width keeps the exact scans affordable for the case with 1 << 20 samples, and the random pairs already cover anything longer. When the signal has only 10 samples, the widths are 1, 2, 4 and 7, and the start is always drawn so that the stretch ends inside the signal.

The third weakness is the loop for whole bins, which advances by `bin * 37`. That stride hardly samples anything when the envelope has few bins. With 64 bins, it checks only bins 0 and 37, and never looks at the last one. The stride is not needed for speed either, since checking all adjacent bins scans the samples only once. I let the loop visit each whole bin and then repeat it with the width doubled until the width exceeds the signal.

The doubled widths are exact for the same reason as a single bin. Each level halves the number of bins of the level below, so its bins are aligned to multiples of their own width. A stretch that is one such bin starts and ends on a boundary of that level and of every finer level. Whichever level answers, provided its bins are no wider than the stretch, no outside sample can enter. I do not demand exactness for an arbitrary run of whole bins, because a run of three bins may be answered from wider bins that cross its ends.

Noise has a limit of its own: an answer that reaches too far is detected only if the extra samples happen to hold a new extreme. A ramp removes that element of chance, since the value of each sample is its position. I add a test over a ramp of 4096 samples with widths around one bin and well above it, starting at every seventh sample. The stretch 56 to 72 is one of them. A level with bins of 32 would give 32 and 95 there, while the new window allows nothing below 40 or above 87.

Both the noise and the ramp need the same comparison, so I move it into a helper, `ExpectTight`, which reads the bin width from the envelope. `ASSERT_FALSE` inside it returns only from the helper, so an empty answer still fails the test, but the remaining stretches are checked as well. I also add the stretch to that message. The skip for `a == b` stays in the random loop.

The test for given-up detail has a similar gap. It finds the peak of 32000 over the whole signal and sees 1 in the last 10 samples, but it does not say how far the peak spreads. I add that the first bin reports 32000 and the second reports 1, using the bin width that `loud` has at that point. Both are whole-bin stretches, so the values are exact. These checks rely only on behaviour that the header describes, so the envelope itself should need no change.

@@ -1,7 +1,8 @@
 // The envelope answers any stretch with the smallest and largest sample the
-// bins that overlap it hold: never narrower than the samples themselves, and
-// exact at bin boundaries; it stays within its bound of memory by giving up
-// the finest level, and still covers everything.
+// bins that overlap it hold: never narrower than the samples themselves, no
+// further out than those bins reach, and exact at bin boundaries; it stays
+// within its bound of memory by giving up the finest level, and still covers
+// everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   return r;
 }
 
+// The answer holds the samples of [from, to), and none from further out than
+// the bins that answer reach: they are no wider than the stretch (or one bin).
+void ExpectTight(const CEnvelope& env, const std::vector<int16_t>& s, uint64_t from, uint64_t to) {
+  const SampleRange got = env.Range(from, to);
+  const SampleRange inner = Exact(s, from, to);
+  const uint64_t reach = std::max<uint64_t>(to - from, env.BinSamples());
+  const SampleRange outer = Exact(s, from > reach ? from - reach : 0, to + reach);
+  ASSERT_FALSE(got.empty) << from << ".." << to;
+  EXPECT_LE(got.lo, inner.lo) << from << ".." << to;
+  EXPECT_GE(got.hi, inner.hi) << from << ".." << to;
+  EXPECT_GE(got.lo, outer.lo) << from << ".." << to;
+  EXPECT_LE(got.hi, outer.hi) << from << ".." << to;
+}
+
 struct Case {
   size_t samples;
   size_t maxBins;
@@ -48,22 +63,23 @@
     uint64_t a = rng() % (s.size() + 1), b = rng() % (s.size() + 1);
     if (a > b) std::swap(a, b);
     if (a == b) continue;
-    const SampleRange got = env.Range(a, b);
-    const SampleRange inner = Exact(s, a, b);
-    // The bins that answer are no wider than the stretch (or one bin).
-    const uint64_t reach = (b - a) + bin;
-    const SampleRange outer = Exact(s, a > reach ? a - reach : 0, b + reach);
-    ASSERT_FALSE(got.empty);
-    EXPECT_LE(got.lo, inner.lo) << a << ".." << b;
-    EXPECT_GE(got.hi, inner.hi) << a << ".." << b;
-    EXPECT_GE(got.lo, outer.lo) << a << ".." << b;
-    EXPECT_LE(got.hi, outer.hi) << a << ".." << b;
+    ExpectTight(env, s, a, b);
   }
-  // One whole bin is answered exactly.
-  for (uint64_t a = 0; a + bin <= s.size(); a += bin * 37) {
-    const SampleRange got = env.Range(a, a + bin), inner = Exact(s, a, a + bin);
-    EXPECT_EQ(got.lo, inner.lo) << a;
-    EXPECT_EQ(got.hi, inner.hi) << a;
+  // Two random points are seldom close: ask for the short stretches by width.
+  const uint64_t widest = std::min<uint64_t>(s.size(), 16 * bin);
+  for (uint64_t width = 1; width <= widest; width = width * 3 / 2 + 1) {
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t a = rng() % (s.size() - width + 1);
+      ExpectTight(env, s, a, a + width);
+    }
+  }
+  // Whole bins are answered exactly, those of level 0 and of the levels above.
+  for (uint64_t width = bin; width <= s.size(); width *= 2) {
+    for (uint64_t a = 0; a + width <= s.size(); a += width) {
+      const SampleRange got = env.Range(a, a + width), inner = Exact(s, a, a + width);
+      EXPECT_EQ(got.lo, inner.lo) << a << ".." << a + width;
+      EXPECT_EQ(got.hi, inner.hi) << a << ".." << a + width;
+    }
   }
   EXPECT_TRUE(env.Range(s.size(), s.size() + 10).empty);
 }
@@ -72,6 +88,18 @@
                          ::testing::Values(Case{10, 64}, Case{1000, 64}, Case{100003, 1 << 20},
                                            // Small bounds: the finest levels go.
                                            Case{100003, 64}, Case{1 << 20, 100}));
+
+TEST(Envelope, ReachesNoFurtherThanItsBins) {
+  // On a ramp any sample from too far out shows, where noise may hide it.
+  std::vector<int16_t> ramp(4096);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  CEnvelope env(16, 1024);
+  env.Append(ramp.data(), ramp.size());
+  for (const uint64_t width : {1, 15, 16, 17, 31, 32, 33, 100, 1000}) {
+    for (uint64_t a = 0; a + width <= ramp.size(); a += 7)
+      ExpectTight(env, ramp, a, a + width);
+  }
+}
 
 TEST(Envelope, GivesUpDetailNotCoverage) {
   CEnvelope env(64, 1000);
@@ -84,6 +112,10 @@
   for (int i = 0; i < 16; ++i) loud.Append(quiet.data(), quiet.size());
   EXPECT_GE(loud.BinSamples(), 64u * 16);
   EXPECT_EQ(loud.Range(0, loud.Samples()).hi, 32000);
+  // It spreads over the bin that holds it, not into the next.
+  const uint64_t bin = loud.BinSamples();
+  EXPECT_EQ(loud.Range(0, bin).hi, 32000);
+  EXPECT_EQ(loud.Range(bin, 2 * bin).hi, 1);
   EXPECT_EQ(loud.Range(loud.Samples() - 10, loud.Samples()).hi, 1);
   EXPECT_EQ(env.Range(0, env.Samples()).hi, 1);
 }
